The HUD and label benchmarks should report the steady cost of the interface, but their first, cold iterations are timed with the rest. In a short run that inflates the time. The HUD benchmark also shows 0 allocations per frame when it runs ten frames or fewer, which reads as a perfect result although nothing was counted. Please keep warm-up out of both timings, and have the HUD's allocation figure cover exactly the frames that are timed, however few. Those frames should also show up in the allocation-site listing. Counter names should stay as they are.

BM_HudFrame treats warm-up in two different ways. Its loop over state runs every frame under the clock, but only adds to allocations once ++frames > 10. The allocation figure therefore leaves out the first ten frames, while the time per iteration includes them. The two numbers in one result row describe different sets of frames.

The first frames are the expensive ones. GlyphAtlas rasterises a glyph on its first use for a face and pixel size, an Image resolves its picture once per name, and the vectors in DrawList2D keep their capacity after Clear, so they grow only at the start. The interface's own scratch lists probably behave the same way. None of this recurs in a settled frame, so none of it belongs in a figure meant to show what a frame costs.

The second fault is the fallback in the counter. When frames is ten or less, "allocs/frame" is set to 0. The comment above it admits that nothing was measured, but a reader of the table cannot tell that from a frame that truly allocates nothing. SideBySideReporter prints any counter whose name starts with "allocs" and whose value is not negative, so this 0 appears as a genuine result.

Take a run of 25 iterations. At present the clock covers 25 frames, of which 10 are warm-up, and the allocation sum covers the other 15. With the warm-up moved ahead of the loop, 35 frames run in total, and the same 25 are both timed and counted. Now take a run of 10 iterations. At present it reports 0 whatever the frames allocate, whereas afterwards it reports the mean of 10 measured frames.

The library starts its timer when the range-for over state begins, so work done before that loop is not timed. That makes the place for the warm-up plain: the same frame, run a fixed number of times just before the loop. The alternative is to stay inside the loop and call PauseTiming for the early iterations, but those iterations would still count in the divisor, and pausing has an overhead of its own. Raising the minimum time would only dilute the cold frames, and it would leave the false 0 in place for short runs.

The warm-up and the measured loop must run exactly the same work, so the frame body becomes one lambda, runFrame, which both of them call. It captures x, world and list by reference, so the sweep of the finger and the capacity of the list carry over from one to the other. I keep ten as the number of warm-up frames, because that is how many the allocation count already skips, and a long run should therefore give practically the same "allocs/frame" as before.

The finger needs some care. The FingerDown event is pushed once before any of these frames, so the first warm-up frame takes both the press and the first move. From then on every frame is in mid-drag, which is the case this benchmark sets out to measure. After ten warm-up frames x stands at 210, so the first timed frame moves the finger to 211, where it now moves it to 201. Both lie well inside the sweep, so the routing should be the same. The comment on the press speaks of the moves in the loop, and it has to mention the warm-up as well.

For the count itself I use AllocationsOf from AllocationCounter.h instead of reading gAllocations by hand. It returns the same difference around a body, and it also switches on the recording behind the allocation-site listing. The present loop reads the counter directly and never switches that recording on, so someone who sees a figure above zero here cannot ask the program where the allocations come from. Since the warm-up runs outside AllocationsOf, the listing will name only what settled frames allocate.

The divisor becomes state.iterations(), as in ReportAllocationsPerFrame. I do not call that helper, because it names its counter allocs_per_frame, and anyone comparing saved runs would lose "allocs/frame". Once the loop has run there is at least one iteration, so the conditional that guarded the old subtraction of ten has no purpose left. The "vertices" counter still describes the last frame built, and it needs no change.

BM_LabelLayout has the same timing fault in a smaller form. Its first layout rasterises the glyphs of its text at sizes that may not have been used before, and the vectors of its fresh TextLayout grow under the clock. With a single iteration, the reported time is that of one cold layout at width 401. Here I warm up with one full pass over the widths, because the number of lines, and with it the size of the line list, can depend on the width.

That pass must not spoil the rule that consecutive layouts ask for different widths, because Label keeps its layout until something changes. The widths run from 400 to 421, which makes 22 of them. Starting at 400, 22 steps visit 401 to 421 and then return to 400. The first timed layout therefore asks for 401, as it does today, and has to lay the text out anew. Had it asked for 400 again, that iteration would have measured nothing but the check for a kept layout.

I name the two ends of the range and derive the 22 from them, so the warm-up stays a full pass if someone widens the range. The step is now written as a comparison with the widest value, and it gives the same sequence: 420 goes to 421, and 421 goes back to 400. The label benchmark gets no allocation counter, since its job is the cost of markup and wrapping in time.

There is no unit test around these figures, so the check is to run the program. An HUD run of a few iterations should print an allocation figure that agrees with a long run, instead of a 0 that changes once the eleventh frame is reached. Very short runs of both benchmarks should also give times much nearer to those of long ones. The price is ten untimed frames or 22 untimed layouts each time the library calls a benchmark function, which is small beside the measured loops.

@@ -1,5 +1,9 @@
 // The interface's frame cost: a game HUD of panels, buttons, labels with markup and a
 // checklist, with a finger dragging, routed and drawn into the 2D list each frame.
+//
+// Both benchmarks warm up before the clock starts, so that they show the steady cost: glyphs
+// rasterised on first use and lists still growing to their size are left out of the time, and
+// of the allocations where those are counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/SideBySide.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace engine;
+
+// Frames run before the HUD is measured. In the first ones glyphs are rasterised into the atlas,
+// pictures are resolved and the lists kept from frame to frame grow to their size.
+constexpr int kWarmUpFrames = 10;
+
+// The widths the lone label is laid out at, in steps of 1 with both ends included, and the
+// layouts made before it is measured: one for each width, as the number of lines may differ.
+constexpr float kNarrowest = 400;
+constexpr float kWidest = 421;
+constexpr int kWarmUpLayouts = static_cast<int>(kWidest - kNarrowest) + 1;
 
 // Adds a child object with a UiRect and hands back the rect, through which callers reach the
 // object to add more components. The pivot is set to zero before Place, so that the position given
@@ -69,7 +83,8 @@
 }
 
 // Times input, the world's frame and the building of the 2D list together; nothing is sent to a
-// GPU here.
+// GPU here. The time and the allocations are taken over the same frames, all of them after the
+// warm-up.
 void BM_HudFrame(benchmark::State& state) {
   Screen::Set(1920, 1080);
   Time::Reset();
@@ -83,12 +98,12 @@
   down.finger = 1;
   // The middle of Stick as BuildHud places it: 100 + 150 across, 700 + 150 down.
   down.position = {250, 850};
-  // Pushed once and never followed by a release, so the moves in the loop carry on one drag of
-  // finger 1.
+  // Pushed once and never followed by a release, so the moves of the warm-up and of the measured
+  // frames carry on one drag of finger 1.
   InputQueue::Push(down);
-  long long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
+  // One whole frame, the same for the warm-up and for the measurement: the finger moves on, the
+  // world runs and the interface fills the list.
+  const auto runFrame = [&] {
     InputEvent drag;
     drag.type = InputEventType::FingerMove;
     drag.finger = 1;
@@ -102,28 +117,36 @@
     list.Clear();
     Overlay2D::Build(world, list);
     benchmark::DoNotOptimize(list.vertices.data());
-    if (++frames > 10) allocations += gAllocations.load() - before;  // after the warm-up
-  }
-  // Only frames from the eleventh on are summed, hence the divisor: 25 frames give 15 counted.
-  // With ten or fewer the result is 0 because nothing was measured.
-  state.counters["allocs/frame"] = frames > 10 ? static_cast<double>(allocations) / (frames - 10) : 0;
+  };
+  // The first of these takes the press as well, so every measured frame is one in mid-drag.
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+  long long allocations = 0;
+  // AllocationsOf also notes who allocates, for the listing of allocation sites; the warm-up
+  // stays out of that too.
+  for (auto _ : state) allocations += AllocationsOf(runFrame);
+  // Every timed frame is counted, so even a run of a single frame reports what it allocated.
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // Lays out a lone label, without a world or drawing, to show the cost of markup and wrapping by
-// themselves.
+// themselves. Its glyphs are in the atlas and its lists have grown before the clock starts.
 void BM_LabelLayout(benchmark::State& state) {
   Label label;
   label.text = "<color=#FFF928><size=30>Best Time:</size> 01:23</color>\n<color=#FFFFFF><size=30>Last "
                "Time:</size> 02:00</color> and a longer sentence that has to wrap over a few lines";
-  float width = 400;
-  for (auto _ : state) {
-    // Runs from 401 to 421, then back to 400, so no two iterations in a row ask for the same
-    // width.
-    width = width > 420 ? 400 : width + 1;  // a new layout each time
+  float width = kNarrowest;
+  const auto layOutNext = [&] {
+    // Runs up to the widest, then back to the narrowest, so no two layouts in a row ask for the
+    // same width.
+    width = width < kWidest ? width + 1 : kNarrowest;  // a new layout each time
     benchmark::DoNotOptimize(label.Layout({width, 300}, 1.0f).Quads().data());
-  }
+  };
+  // One pass over all the widths. It ends at the narrowest, where it began, so the first timed
+  // layout asks for another width and is not answered with the one the label kept.
+  for (int i = 0; i < kWarmUpLayouts; ++i) layOutNext();
+  for (auto _ : state) layOutNext();
 }
 BENCHMARK(BM_LabelLayout)->Unit(benchmark::kMicrosecond);
 
